The wheel generator takes at most one system code, so refreshing two or three tables means separate runs or a full one. A mistyped code is accepted: the table heading appears, nothing is computed and no complaint is made. Let the user name several codes in one run, and refuse unknown ones up front with an error that shows the valid codes. The usage help should show them too.

Today `main` insists that `argc` is 2 or 3, so the tool computes either every entry of `Systems` or the one whose code equals `argv[2]`. The comparison happens inside the loop, as a `continue` for each plan that does not match. That has two consequences: a second code is rejected as a usage error, and a code that matches no plan is never noticed, because each plan is skipped in silence. The usage comment at the top does not mention the optional code at all.

Two inputs show this. With the arguments `out 612 622`, `argc` is 4, so the present check prints the usage line and returns 2. With `out 621`, `argc` is 3, the check passes, the table heading is printed, and all the plans are skipped. No file is written, and the run probably ends as a success, which a script would take as a finished table. After the change, the first command computes 612 and 622, while the second prints `621: unknown code`, then the list of codes, and returns 2.

I collect everything after the output directory into a vector of strings and check each entry against `Systems` before the heading is printed. I could instead count matches in the loop and complain at the end, but then a typo in the second code would only surface after the first search had used its time. Checking first also means that a partly wrong list writes nothing, which is easier to understand than a half-finished directory. I return 2 because a wrong code is the same kind of mistake as wrong arguments, and 1 is already used when no valid table results.

The loop still walks `Systems` and asks whether the plan's code is in the requested list. Output therefore follows the order of `Systems`, whatever order the user typed, and a repeated code such as `609 609` is computed once. An empty list means all systems, so the call with only a directory still works as it does now. The seed comes from `plan.base` and `plan.guarantee` alone, so picking several codes does not alter the seed that any one of them gets. An empty string passed as a code matches no plan and is now refused too.

The list of valid codes is printed by a small helper that reads `Systems`, so it cannot drift from the table, and the usage message uses it as well. The comment at the top needs the new argument form and a sentence about what is written. A test should pin down that two valid codes give exactly those two files, that a valid code followed by an unknown one returns 2 and writes no file, and that a call without any argument still returns 2.

@@ -7,7 +7,8 @@
 // within the step budget. The seeds and budgets are fixed, so every run writes the same files
 // (about two minutes on one core).
 //
-// Usage: quintara-wheelgen <output directory>   (writes <code>.txt, lines ended by CR LF)
+// Usage: quintara-wheelgen <output directory> [code ...]
+// Writes <code>.txt (lines ended by CR LF) for every system, or only for the codes given.
 
 #include <algorithm>
 #include <bit>
@@ -248,18 +249,36 @@
     return true;
 }
 
+void printCodes() {
+    std::fprintf(stderr, "codes:");
+    for (const WheelPlan& plan : Systems) std::fprintf(stderr, " %s", plan.code);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output directory> [code]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output directory> [code ...]\n", argv[0]);
+        printCodes();
         return 2;
     }
     const std::string outDir = argv[1];
+    // No code means every system. Unknown codes are refused here, before any search starts.
+    const std::vector<std::string> codes(argv + 2, argv + argc);
+    for (const std::string& code : codes) {
+        const bool known = std::any_of(std::begin(Systems), std::end(Systems),
+                                       [&](const WheelPlan& plan) { return code == plan.code; });
+        if (!known) {
+            std::fprintf(stderr, "%s: unknown code\n", code.c_str());
+            printCodes();
+            return 2;
+        }
+    }
     const long stepsPerSize = 3'000'000;
     std::printf("| Code | Base numbers | Guarantee | Rows |\n|---|---|---|---|\n");
     for (const WheelPlan& plan : Systems) {
-        if (argc == 3 && std::string(argv[2]) != plan.code) continue;
+        if (!codes.empty() && std::find(codes.begin(), codes.end(), plan.code) == codes.end()) continue;
         const std::uint64_t seed = 0x5157 + static_cast<std::uint64_t>(plan.base * 16 + plan.guarantee);
         std::vector<std::uint32_t> rows = wheel(plan, seed, stepsPerSize);
         if (!verify(rows, plan) || rows.size() > MaxRows) {
